The picking selection tests run the insert that selects an order only the way a double-click in unit MATRIZ does, with the user's company access kept in the statement. "Seleciona Todos" leaves that access out, and nothing covers it. An order in FILIAL and a double-click on a second delivery address are not covered either. Please cover these cases: selecting the whole candidate list, the insert with and without the company access, the same order number in two units, and the second address. A mistake there would select the wrong lines for picking, or miss some.

The helper `seleciona` is where the tests turn an order number into the insert statement, and it decides almost everything by itself. It writes company 01, unit MATRIZ, the date 20261101 and a final `true` into the call of `sqlSelecionaPedido`. Besides the connection and the filters, only the order and the delivery address can vary, and the address has the default "00". Any test built on this helper therefore exercises one form of the statement, whatever rows it sets up beforehand.

The final `true` matters most. That argument is `comAcesso`, and the declaration of `sqlSelecionaPedido` says that it keeps the user's company access in the statement for a double-click. The records of "Seleciona Todos" have already passed that access, so they go without it. So there are two statements in use, and the tests run just one. If the other one lost its check for lines already taken, no test built on the helper would notice.

The fixed unit hides a second question. An order is identified by company, unit and number, so the number 0000000001 can exist in both MATRIZ and FILIAL. While the helper always says MATRIZ, the tests cannot show that a double-click on the FILIAL order leaves the MATRIZ order alone. The base fixture already grants both units the picking statuses, so only the helper stands in the way.

The address is a milder case, because the parameter exists already. The double-click test has a line at address "01" and checks that selecting "00" leaves it a candidate. What that test lacks is the opposite step: choosing "01" and seeing its line move to the selection while the open lines of "00" stay where they are.

I first thought of adding two more defaulted parameters to `seleciona`. A call that only wants the statement without access would then have to spell out address and unit before a bare `false`, which is hard to read. A small struct named `Escolha`, with defaults for address, unit and access, lets a call name just what differs, as in `{.comAcesso = false}`. Calls that pass only a connection and an order still get "00", MATRIZ and `true`.

The struct has to stand before the fixture class, not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same class, is rejected by common compilers because those initializers are not complete yet at that point. Designated initializers need C++20, which the project already relies on, since one of its headers uses a `requires` clause. The order parameter becomes a `QString`, and the string literals in the calls convert to it implicitly, as they already do inside the `QStringList` expectations.

For selecting everything I want the test to take its orders from the candidates themselves, not from a list typed into the test. A helper `selecionaTodos` therefore reads `sqlCandidatos` and runs the statement without access once per record, with the record's own order and address. It returns one text per record holding the rows inserted. Writing inside the loop is safe because a `Recordset` is a snapshot whose read lock ends when it opens.

One consequence deserves an explicit expectation. The candidates have one record per order, address and currency, while the insert takes an order and an address and no currency. Take order 0000000001 with 10 ARROZ in R$ and 3 FEIJAO in US$ at address "00". Its two records give "0000000001/00:2" and then "0000000001/00:0". The zero is correct, because the first statement has already taken the lines of both currencies, and the test should pin it so that nobody mistakes it for a failure.

The same test holds a third line of that order at address "01", and an order 0000000002 with 7 OLEO open and 4 ARROZ already selected by user OUTRA. Its last two results are "0000000001/01:1" and "0000000002/00:1". After that no candidate is left, and the selection shows the second order as "0000000002/00/R$:2:11", which joins the old line and the new one. The table then holds four rows with the session's user, while the OUTRA row keeps its own user and date.

The access test needs a situation in which the two statements differ. Two lines of a permitted order would be inserted by both, so such a test could not tell them apart. I empty PERMISSAOVQ after writing the lines. The candidates must then be empty, the double-click form must insert 0 rows, and the form without access must insert 2. The present helper can only produce the first of those two inserts.

That expectation rests on the insert reading the access from PERMISSAOVQ, which the fixture fills for the session user in company 01 as the company's grant. The statement itself still has to be checked on this point, but the declaration describes `comAcesso` as exactly this access. The status permissions are in a different table and stay untouched, so they should not prevent the 2 rows. I make no claim about what the selection grid shows to a user without access, so the test counts rows in AUXORVVQPED instead.

For the units, `candidata` gets an optional unit, because a FILIAL line is otherwise a three-step construction. The test writes one MATRIZ line and two FILIAL lines under the same order number. Selecting with `{.unidade = "FILIAL"}` must insert 2 rows and leave "FILIAL001,FILIAL002" in the table. A plain call then inserts 1 and adds "MATRIZ001". With the present helper only that second call can be expressed. Line numbers restart in each unit, so both have a 001, and a statement that ignored the unit would show up at once.

The remaining places are small. In the two-station test, station B repeats its late attempt on order 0000000001 without the access and must again get 0, since the protection against taking a line twice cannot depend on that condition. At the end of the double-click test, choosing address "01" inserts 1 row. The selection then lists "0000000001/01/R$:1:2" beside the first address, and "0000000001/00/R$:2:12" remains the only candidate. The US$ line does not return there, because it has been fully delivered by then.

I leave the selection date fixed at 20261101, because none of these cases depends on it. The existing expectations keep their values, since the defaults in `Escolha` repeat what the helper passes today. The comment at the top of the file lists what the tests cover, so it has to mention the selection of the whole candidate list as well. No program code changes: these tests describe behaviour that the declarations already promise.

@@ -1,6 +1,6 @@
 // The shared selection on real rows: which lines are candidates, what one
-// double-click selects, two stations selecting at once, and the emptying of
-// the work tables.
+// double-click and the whole list of candidates select, two stations
+// selecting at once, and the emptying of the work tables.
 
 #include "core/servicos/BancoDados.h"
 #include "core/servicos/Sessao.h"
@@ -13,6 +13,14 @@
 using namespace separacao;
 
 namespace {
+
+// What a selection names besides the order; by default a double-click on the
+// order's main address in MATRIZ.
+struct Escolha {
+    QString endereco = QStringLiteral("00");
+    QString unidade = QStringLiteral("MATRIZ");
+    bool comAcesso = true;
+};
 
 class SelecaoSeparacao : public PedidosTeste {
 protected:
@@ -24,9 +32,10 @@
         ASSERT_FALSE(ValidaParametros(filtros, [](const QString&) { return true; }));
     }
 
-    Linha candidata(const char* pedido, const char* item, double qtd) {
+    Linha candidata(const char* pedido, const char* item, double qtd, const char* unidade = "MATRIZ") {
         Linha l{QString::fromLatin1(pedido), QString::fromLatin1(item), qtd};
         l.selecionada = false;
+        l.unidade = QString::fromLatin1(unidade);
         return l;
     }
 
@@ -43,11 +52,23 @@
     QStringList candidatos() { return registros(sqlCandidatos(filtros), core::gBancoDados()); }
     QStringList selecionados() { return registros(sqlSelecionados(filtros), core::gBancoDados()); }
 
-    long long seleciona(plat::Database& b, const char* pedido, const char* endereco = "00") {
-        return b.execute(sqlSelecionaPedido(filtros,
-                                            {QStringLiteral("01"), pad(QStringLiteral("MATRIZ"), 8), pad(QString::fromLatin1(pedido), 10),
-                                             QString::fromLatin1(endereco)},
-                                            QStringLiteral("20261101"), true));
+    long long seleciona(plat::Database& b, const QString& pedido, const Escolha& e = {}) {
+        return b.execute(sqlSelecionaPedido(filtros, {QStringLiteral("01"), pad(e.unidade, 8), pad(pedido, 10), e.endereco},
+                                            QStringLiteral("20261101"), e.comAcesso));
+    }
+
+    // "Seleciona Todos" over the candidates of MATRIZ: one statement per
+    // record, without the company access the records have passed already.
+    // "ORDER/ADDRESS:rows inserted" per record.
+    QStringList selecionaTodos(plat::Database& b) {
+        QStringList r;
+        for (plat::Recordset rs = b.openRecordset(sqlCandidatos(filtros)); !rs.eof(); rs.moveNext()) {
+            const QString pedido = rs.text(QStringLiteral("PEDIDO")).trimmed();
+            const QString endereco = rs.text(QStringLiteral("END_ENTR_PEDIDO"));
+            const long long linhas = seleciona(b, pedido, {.endereco = endereco, .comAcesso = false});
+            r << QStringLiteral("%1/%2:%3").arg(pedido, endereco, QString::number(linhas));
+        }
+        return r;
     }
 
     Caixas filtros;
@@ -117,6 +138,12 @@
     executa(QStringLiteral("UPDATE VNDAPEPC SET APEPC_QTD_ENTREGUE = 3 WHERE APEPC_MOEDA = 'US$  '"));
     EXPECT_EQ(selecionados(), QStringList{"0000000001/00/R$:1:10"});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")), 2);
+
+    // The other delivery address is a choice of its own: it takes its line
+    // and leaves the open lines of the first address candidates.
+    EXPECT_EQ(seleciona(core::gBancoDados(), "0000000001", {.endereco = "01"}), 1);
+    EXPECT_EQ(selecionados(), (QStringList{"0000000001/00/R$:1:10", "0000000001/01/R$:1:2"}));
+    EXPECT_EQ(candidatos(), QStringList{"0000000001/00/R$:2:12"});
 }
 
 TEST_F(SelecaoSeparacao, TwoStationsShareOneSelectionAndNeverSelectALineTwice) {
@@ -131,6 +158,8 @@
     // statement's own NOT EXISTS finds the lines taken and inserts nothing.
     EXPECT_EQ(seleciona(core::gBancoDados(), "0000000001"), 2);
     EXPECT_EQ(seleciona(*outra, "0000000001"), 0);
+    // So does the statement of "Seleciona Todos", without the company access.
+    EXPECT_EQ(seleciona(*outra, "0000000001", {.comAcesso = false}), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")), 2);
     // At its next refill B sees P1 among the selected, no longer a candidate.
     EXPECT_EQ(registros(sqlCandidatos(filtros), *outra), QStringList{"0000000002/00/R$:1:7"});
@@ -151,6 +180,55 @@
     outra->commitTrans();
     EXPECT_EQ(seleciona(*terceira, "0000000002"), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED WHERE PEDIDO = '%1'").arg(pad(QStringLiteral("0000000002"), 10))), 1);
+}
+
+TEST_F(SelecaoSeparacao, SelectingAllTakesEveryCandidateAndKeepsTheRowsAlreadySelected) {
+    linha(candidata("0000000001", "ARROZ", 10));
+    Linha dolar = candidata("0000000001", "FEIJAO", 3);
+    dolar.moeda = QStringLiteral("US$");
+    linha(dolar);
+    Linha outroEndereco = candidata("0000000001", "OLEO", 2);
+    outroEndereco.endereco = QStringLiteral("01");
+    linha(outroEndereco);
+    linha(candidata("0000000002", "OLEO", 7));
+    linha({QStringLiteral("0000000002"), QStringLiteral("ARROZ"), 4});
+
+    // The two currencies of an address are two records, but the statement of
+    // the first takes the lines of both.
+    EXPECT_EQ(selecionaTodos(core::gBancoDados()),
+              (QStringList{"0000000001/00:2", "0000000001/00:0", "0000000001/01:1", "0000000002/00:1"}));
+    EXPECT_TRUE(candidatos().isEmpty());
+    EXPECT_EQ(selecionados(), (QStringList{"0000000001/00/R$:1:10", "0000000001/00/US$:1:3", "0000000001/01/R$:1:2",
+                                           "0000000002/00/R$:2:11"}));
+    // The line another user had selected keeps that user and date.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED WHERE MATR_SEL = '%1'").arg(core::gMatricula)), 4);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED WHERE MATR_SEL = 'OUTRA' AND DATA_SEL = '20261001'")), 1);
+}
+
+TEST_F(SelecaoSeparacao, TheCompanyAccessIsPartOfTheDoubleClicksStatementOnly) {
+    linha(candidata("0000000001", "ARROZ", 10));
+    linha(candidata("0000000001", "FEIJAO", 5));
+    executa(QStringLiteral("DELETE FROM PERMISSAOVQ"));
+    EXPECT_TRUE(candidatos().isEmpty());
+    EXPECT_EQ(seleciona(core::gBancoDados(), "0000000001"), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")), 0);
+    EXPECT_EQ(seleciona(core::gBancoDados(), "0000000001", {.comAcesso = false}), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM AUXORVVQPED")), 2);
+}
+
+TEST_F(SelecaoSeparacao, TheSameOrderNumberInTwoUnitsIsTwoOrders) {
+    for (const char* i : {"ARROZ", "FEIJAO"})
+        item(QString::fromLatin1(i), 12, QStringLiteral("FILIAL"));
+    linha(candidata("0000000001", "ARROZ", 10));
+    linha(candidata("0000000001", "ARROZ", 4, "FILIAL"));
+    linha(candidata("0000000001", "FEIJAO", 6, "FILIAL"));
+    const QString linhas = QStringLiteral("SELECT group_concat(trim(UNIDADE) || LINHA) FROM "
+                                          "(SELECT UNIDADE, LINHA FROM AUXORVVQPED ORDER BY 1, 2)");
+
+    EXPECT_EQ(seleciona(core::gBancoDados(), "0000000001", {.unidade = "FILIAL"}), 2);
+    EXPECT_EQ(valor(linhas), QStringLiteral("FILIAL001,FILIAL002"));
+    EXPECT_EQ(seleciona(core::gBancoDados(), "0000000001"), 1);
+    EXPECT_EQ(valor(linhas), QStringLiteral("FILIAL001,FILIAL002,MATRIZ001"));
 }
 
 TEST_F(SelecaoSeparacao, EmptyingTakesEveryStationsRowsOfTheRangesOnly) {
